The TOTP fuzz target checks Base32 only in the form the encoder writes: upper case, without padding or separators. The decoder also promises to accept lower case and to ignore white space, '=' and '-' anywhere, which is how people usually paste a seed. If it started refusing or misreading such a key, the target would most likely not notice. Please have it also check that an encoded key, written in lower or mixed case and with those characters scattered through it, still decodes to the same bytes. Existing corpus inputs must keep their layout.

At present check_base32 states two properties. For a non-empty text it encodes the raw bytes, decodes the result and requires the same bytes back. It then tries to decode the text itself and, if that succeeds, encodes and decodes the result once more. The first property only ever feeds the decoder what base32_encode writes, which is upper case without padding. The second does reach lenient spellings when the fuzzer happens to produce them, but it only compares the decoder with itself.

That second property has two blind spots. If base32_decode wrongly returns nothing for a lower-case key, the if statement skips the body and the run passes. If it reads a lenient spelling as the wrong bytes, those bytes are encoded canonically, decoded again and found equal to themselves, so the run passes again. The header of the TOTP module is explicit about the contract: white space, '=' and '-' are dropped anywhere, and lower case is accepted. A check of that contract needs bytes that are known before the decoder runs, and the first branch already has them in text.

So I extend the first branch. I keep the encoded string in a local, decode it as before, and then decode a respelled version that must also give text. A small helper, respell, builds that version from the canonical Base32 and a 64-bit pattern. Each character uses two bits of the pattern: one puts an ignorable character before it, the other turns a letter to lower case. The digits of the Base32 alphabet pass through unchanged, because only 'A' to 'Z' are converted. One more ignorable character always goes at the end, so even an all-zero pattern exercises something beyond the canonical form.

For the pattern I reuse the eight bytes of time that the input already carries. Another byte in the input would shift the seed text in every saved corpus entry and change its meaning, whereas sharing the time leaves the layout alone. The respelling then varies together with the moment the code is computed for, which is harmless because the Base32 check does not depend on the code. I also considered respelling the fuzzer's own text whenever it decodes. I decided against it because that text may contain white space of more than one byte, if the decoder accepts such characters, and an insertion in the middle of one would break it. The encoder's output is plain ASCII, so any position in it is safe.

Take the one-byte text "f" with pattern 0x0B. Today the encoder gives "MY", the decoder returns "f", and nothing else is asked of the first branch. With the new check, the low two bits are both set, so a '-' and a lower-case 'm' come first. The next two bits only ask for lower case, giving 'y', and a tab closes the string. The decoder therefore also has to read "-my\t" as "f", and a decoder that refuses lower case now aborts the run. With pattern 0 the same text becomes "MY" followed by one '='.

A few details need care. The pattern covers 32 characters and then repeats, so I shift by twice the index modulo 32, which never reaches 64. The ignorable character rotates through a set of five, starting at an offset taken from the pattern. Since five and 32 share no factor, a long key does not repeat the same character at the same pattern position. I reduce the pattern before adding the index, so the sum stays small. For white space I use only the space, tab and newline, which any reading of that term should include.

The empty text stays outside the check, because the decoder returns nothing when there is no whole byte. The existing checks keep their conditions. The leading comment has to describe the new property and the second use of the time bytes, and the helper returns std::string, so I include that header directly. The fuzz target is itself the test here, and what it pins down is that the spelling of a key never changes the bytes it stands for.

@@ -1,13 +1,16 @@
 // TOTP seed texts (otpauth addresses and bare Base32 keys). A seed that reads
 // has its digits, period and algorithm within their bounds and gives a code of
-// that many digits; Base32 written and read again gives the same bytes.
+// that many digits; Base32 written and read again gives the same bytes, also
+// when it is respelled with lower case letters and with white space, '=' and
+// '-' scattered through it.
 //
-// Input: one byte choosing the options of a bare key, eight bytes of time,
-// then the seed text.
+// Input: one byte choosing the options of a bare key, eight bytes of time
+// (they also choose how the Base32 is respelled), then the seed text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -18,11 +21,34 @@
 
 namespace {
 
-void check_base32(std::string_view text) {
+// The same Base32 in a spelling the decoder must also take. Each character has
+// two bits of `pattern` (repeated after 32 characters): one puts a character
+// the decoder drops before it, the other turns a letter to lower case. One
+// more dropped character always ends the text.
+std::string respell(std::string_view base32, std::uint64_t pattern) {
+  static constexpr std::string_view kDropped = " -=\t\n";
+  const std::size_t first = pattern % kDropped.size();
+  std::string out;
+  out.reserve(2 * base32.size() + 1);
+  for (std::size_t i = 0; i < base32.size(); ++i) {
+    const std::uint64_t bits = pattern >> (2 * (i % 32));
+    if (bits & 0x01) out.push_back(kDropped[(first + i) % kDropped.size()]);
+    const char c = base32[i];
+    const bool lower = (bits & 0x02) && c >= 'A' && c <= 'Z';
+    out.push_back(lower ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  out.push_back(kDropped[(first + base32.size()) % kDropped.size()]);
+  return out;
+}
+
+void check_base32(std::string_view text, std::uint64_t pattern) {
   const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!text.empty()) {
-    const auto decoded = vault::base32_decode(vault::base32_encode({raw, text.size()}));
+    const std::string encoded = vault::base32_encode({raw, text.size()});
+    const auto decoded = vault::base32_decode(encoded);
     check(decoded && decoded->view() == text);
+    const auto respelled = vault::base32_decode(respell(encoded, pattern));
+    check(respelled && respelled->view() == text);
   }
   if (const auto decoded = vault::base32_decode(text)) {
     const auto again = vault::base32_decode(vault::base32_encode({decoded->data(), decoded->size()}));
@@ -58,6 +84,6 @@
     check(code.code.find_first_not_of("0123456789") == std::string::npos);
     check(code.period == params->period && code.remaining >= 1 && code.remaining <= code.period);
   }
-  check_base32(text);
+  check_base32(text, time);
   return 0;
 }
